The tests for lifting a chat ban and asking for an unlock mostly check end values and messages. The lifting test never reads the balance or the ban before it pays, so a wrong starting state could pass for a charge. No test looks at a second account after a paid lift, or at the beans and the ban after a refused unlock. The login test tries an empty token only on lifting and a made-up one only on unlocking. Please cover these cases, and keep the existing checks as strict as they are.

The lifting test calls lift on 13800138000 and then reads wealth as "120" and sayState as "1". The fall from 320 to 120 stands only in a comment. What the code pins down is where the account ends, not where it begins, so the cost of 200 beans is asserted in prose and not by a check.

A concrete input shows the difference. Suppose the account were seeded with 120 beans and lift ended the ban without charging. The present lines would read "120" and "1" and pass. If the test first requires the user info to show 320 beans and a standing ban, that situation fails before lift is even called. With the right seed, the two readings are 320 beans and banned, then 120 beans and free to speak, and the difference is exactly the 200 beans of one lift.

Beans and ban have to be read together at many points, and each reading today needs a long value, toVariant and toString chain per field. I therefore want one fixture helper, standing, which calls info and returns a short text such as "320 beans, banned". I considered a helper that contains the EXPECT lines itself, but a failure would then be reported at the helper's line and not at the call that went wrong. A returned std::string keeps the check in the test body, and a mismatch prints both sides in readable form.

The helper must not weaken anything. The existing tests treat a sayState of "1" as permission to speak and any other value as a ban that still stands, and standing keeps exactly that rule. The wealth text goes in unchanged, so "12" and "120" still cannot be confused. If the user info came back without an object, the text would start with no number at all and match none of the expected values. The fixture comment says that the helpers return the whole Answer, which is no longer true of all of them, so its wording has to be narrowed to the calls.

The second gap is the scope of a lift. The tests use two banned accounts, 13800138000 with 320 beans and 13900139000 with 12, but never both in the same test. If a paid lift cleared the ban on every account, the present checks would still pass, because each of them reads only the account that made the call. With both signed in, a lift by the first should leave it at "120 beans, may speak" and the second at "12 beans, banned". In the faulty case, the second reading would be "12 beans, may speak" and the test would fail.

The refused unlock has a similar hole. 13800138000 is banned from chat but not locked, and the test compares only the refusal message. An unlock that gave the right message and still took beans or ended the ban would go unnoticed. Reading "320 beans, banned" afterwards closes that. The lines for the locked account 13700137000 stay as they are, since they already check both the answer code and the unlocking field.

For the login test, the comment says that an empty token and one that was never issued end in the same code, yet each action is tried with only one of the two. A loop over both tokens that calls lift and unlock gives all four combinations, and each should answer 40000. The failure message needs to name the token in quotes, because an empty one would otherwise be hard to recognise. The two original combinations remain among the four.

In the two tests that read the state before lifting, I use ASSERT_EQ for that reading, because the later numbers mean little once the starting point is wrong. The repeated lift keeps its code and message checks, and its final reading now also confirms that the account may still speak. I rely on the seeded values that the comments state and on refusals leaving the account unchanged, which the test with too few beans already expects of lift. The same is probably true of a refused unlock.

@@ -5,10 +5,18 @@
 namespace {
 
 // The helpers take a token value rather than a phone, so a test can also send an empty or made-up
-// one. They return the whole Answer, which lets each test choose between code, message and object.
+// one. The calls return the whole Answer, which lets each test choose between code, message and object.
 class CreditActions : public StandInTest {
 protected:
     Answer info(const QString &tokenValue) { return get("main/user/getuserinfo", {{"token", tokenValue}}); }
+    // The beans and the ban as the user info shows them, for example "320 beans, banned". A sayState
+    // of "1" means the account may speak; any other value means the ban still stands.
+    std::string standing(const QString &tokenValue) {
+        const QJsonObject user = info(tokenValue).object();
+        const bool maySpeak = user.value("sayState").toVariant().toString() == QStringLiteral("1");
+        return user.value("wealth").toVariant().toString().toStdString() +
+               (maySpeak ? " beans, may speak" : " beans, banned");
+    }
     Answer lift(const QString &tokenValue) {
         return post("community/credit/solvetosay", {{"token", tokenValue}, {"type", "1"}, {"source", "ios"}});
     }
@@ -20,36 +28,43 @@
 // The seeded 13800138000 is banned with 320 beans.
 TEST_F(CreditActions, LiftingChargesOnceAndOnlyWhileBanned) {
     const QString t = token("13800138000");
+    ASSERT_EQ(standing(t), "320 beans, banned");
     const Answer first = lift(t);
     EXPECT_EQ(first.code(), 10000) << first.message().toStdString();
-    Answer after = info(t);
-    // The balance falls from 320 to 120, so one lift costs 200 beans. A sayState of "1" means the
-    // account may speak again.
-    EXPECT_EQ(after.object().value("wealth").toVariant().toString(), QStringLiteral("120"));
-    EXPECT_EQ(after.object().value("sayState").toVariant().toString(), QStringLiteral("1"));
+    // The balance falls from 320 to 120, so one lift costs 200 beans.
+    EXPECT_EQ(standing(t), "120 beans, may speak");
 
     // The account still holds 120 beans here. The message shows that this refusal is about the
     // missing ban, and the balance is read again to prove nothing more was taken.
     const Answer again = lift(t);
     EXPECT_NE(again.code(), 10000);
     EXPECT_EQ(again.message(), QStringLiteral("目前您的账户没被禁言"));
-    after = info(t);
-    EXPECT_EQ(after.object().value("wealth").toVariant().toString(), QStringLiteral("120"));
+    EXPECT_EQ(standing(t), "120 beans, may speak");
+}
+
+// Two banned accounts, both signed in: the paid lift of one neither charges nor frees the other.
+TEST_F(CreditActions, LiftingTouchesOnlyTheCallersAccount) {
+    const QString payer = token("13800138000");
+    const QString other = token("13900139000");
+    EXPECT_EQ(lift(payer).code(), 10000);
+    EXPECT_EQ(standing(payer), "120 beans, may speak");
+    EXPECT_EQ(standing(other), "12 beans, banned");
 }
 
 // 13900139000 is banned with only 12 beans: nothing is taken.
 TEST_F(CreditActions, TooFewBeansChangeNothing) {
     const QString t = token("13900139000");
+    ASSERT_EQ(standing(t), "12 beans, banned");
     const Answer refused = lift(t);
     EXPECT_EQ(refused.message(), QStringLiteral("家乡豆不足"));
-    const Answer after = info(t);
-    EXPECT_EQ(after.object().value("wealth").toVariant().toString(), QStringLiteral("12"));
-    // The lifting test reads "1" after a paid lift, so any other value means the ban still stands.
-    EXPECT_NE(after.object().value("sayState").toVariant().toString(), QStringLiteral("1"));
+    EXPECT_EQ(standing(t), "12 beans, banned");
 }
 
 TEST_F(CreditActions, UnlockingOnlyForALockedAccount) {
-    EXPECT_EQ(unlock(token("13800138000")).message(), QStringLiteral("您的账号未被封禁"));
+    // A chat ban is not a lock: the refused call takes no beans and leaves the ban standing.
+    const QString banned = token("13800138000");
+    EXPECT_EQ(unlock(banned).message(), QStringLiteral("您的账号未被封禁"));
+    EXPECT_EQ(standing(banned), "320 beans, banned");
     // 13700137000 is the locked one.
     const QString locked = token("13700137000");
     // A successful unlock must also show in the user info, not only in its own answer.
@@ -59,8 +74,10 @@
 
 TEST_F(CreditActions, BothNeedALogin) {
     // An empty token and one that was never issued end in the same login code.
-    EXPECT_EQ(lift(QString()).code(), 40000);
-    EXPECT_EQ(unlock(QStringLiteral("forged")).code(), 40000);
+    for (const QString &bad : {QString(), QStringLiteral("forged")}) {
+        EXPECT_EQ(lift(bad).code(), 40000) << "token \"" << bad.toStdString() << '"';
+        EXPECT_EQ(unlock(bad).code(), 40000) << "token \"" << bad.toStdString() << '"';
+    }
 }
 
 } // namespace
